ConditionGrid does not treat positions that hold no condition consistently. setCellText accepts row 0, so a stray call with the header row replaces a column title, although setAdoptCell and fillFromCurrentCell both refuse that row. The constructor also relies on the reference column existing, so a header list with fewer than three texts asks Qt to resize a section that is not there. A setCellText call on the header row should be ignored like one outside the grid, and a short header list should give a usable grid with default column widths. Condition rows and full headers must behave as today.

Row 0 of this table is the header, and conditions start at row 1, so a row number can be inside the table and still not name a condition. The single-cell functions disagree about this. setAdoptCell and fillFromCurrentCell return early when row < 1, while setCellText tests row >= 0. Its comment says that positions outside the grid are ignored, which is accurate, but the header is inside the grid and therefore gets written.

Take a grid with a header and two condition rows, so rowCount() is 3. Today setCellText(0, 2, "5") passes the test, because 0 >= 0 and 0 < 3, and the title of the reference column becomes "5". With the new condition the row fails row >= 1, so the call does nothing and the title stays. setCellText(1, 2, "5") passes both the present test and the new one and writes the same text. The callers I know of use setCellText to store a kind or a recommended daily limit in a condition, so they probably never mean row 0. Ignoring it also matches how the function already treats bad positions, so I prefer that to an assertion.

The second gap is in the constructor. It calls setSectionResizeMode with ReferenceColumn, which is 2, whatever the length of the header list, and a comment merely warns that at least three texts are needed. With two texts the table has columns 0 and 1, so section 2 does not exist. Qt expects an existing section there and, as far as I know, asserts in a debug build. I make the call conditional on columnCount() > ReferenceColumn. Two texts then give 2 > 2, which is false, and both columns keep the default section size of 110. Three texts give 3 > 2, so the stretch is applied as it is now.

I considered padding a short header with empty columns until the reference or adopt column exists. That would put columns on screen that nobody named, and padding as far as the adopt column would also change a three-column grid, which gets past the constructor's resize call today. Skipping the stretch is the smaller step, since the stretch only decides who takes the spare width and setAdoptCell already copes with a missing adopt column.

For the row check, changing row >= 0 to row >= 1 in setCellText would be enough on its own. However, the same question would then still be spelled out three times in slightly different forms, which is how this difference could arise unnoticed. I put the test in one file-local function, IsConditionCell, and let setCellText, setAdoptCell and fillFromCurrentCell call it. It takes the table as a const QTableWidget reference and needs only rowCount() and columnCount(), so the class declaration stays as it is.

For setAdoptCell the shared test is equivalent to the present one. With column fixed at AdoptColumn, which is 3, column >= 0 always holds, and column < columnCount() is the negation of columnCount() <= AdoptColumn. In fillFromCurrentCell the shared test adds an upper bound on the column. A current column always lies inside the table or is -1, so the result does not change there either, and the function still returns false when the header or no cell is current.

The comments have to follow the behaviour. The one above setCellText must say that the header row is ignored too, and it must keep the remark that the colour stays as it was, because a changed adopt flag still has to go through setAdoptCell. The constructor's warning about three texts becomes a statement of what a shorter list gets. I also record in the opening comment that row 0 is left alone after construction, since a later write function would need the same guard.

A test should call setCellText on row 0 and check that cellText still returns the original title, then do the same on row 1 and see the new text. Calls with row -1, with row equal to rowCount() and with a column equal to columnCount() should leave the texts unchanged. Another test should construct a grid from two header texts, check that columnCount() is 2 and both titles are readable, and confirm that setAdoptCell on a condition row does nothing. For a four-text header, the resize mode of ReferenceColumn should still be Stretch.

@@ -2,7 +2,9 @@
  * Keeps condition rows as centred text cells under a header that is itself row 0 of the table.
  * Writing goes through itemAt, which creates a missing cell, while reading takes a missing cell as
  * empty text and black. Whole rows pass through writeRow, which clears old colours before
- * setAdoptCell colours the adopt column, so that order must stay.
+ * setAdoptCell colours the adopt column, so that order must stay. Once the constructor has written
+ * the header texts, row 0 is left alone: functions that write to a given or the current cell ask
+ * IsConditionCell first.
  */
 #include "conditions/ConditionGrid.h"
 
@@ -13,6 +15,17 @@
 
 namespace kelvor {
 
+namespace {
+
+// Whether the position is a cell of a condition row: inside the grid and below the header, which
+// is row 0. itemAt makes no such check itself, so it belongs before the write.
+bool IsConditionCell(const QTableWidget &grid, int row, int column)
+{
+    return row >= 1 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
+} // namespace
+
 ConditionGrid::ConditionGrid(const QString &name, const QStringList &header, QWidget *parent)
     : QTableWidget(1, int(header.size()), parent)
 {
@@ -21,8 +34,10 @@
     verticalHeader()->hide();
     // The reference column takes the room left; designated periods make it long.
     horizontalHeader()->setDefaultSectionSize(110);
-    // The section must already exist, so the header list needs at least three texts.
-    horizontalHeader()->setSectionResizeMode(ReferenceColumn, QHeaderView::Stretch);
+    // The section must already exist, so with fewer than three header texts there is nothing to
+    // stretch and the columns keep the default size.
+    if (columnCount() > ReferenceColumn)
+        horizontalHeader()->setSectionResizeMode(ReferenceColumn, QHeaderView::Stretch);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -98,17 +113,19 @@
     return cell ? cell->text() : QString();
 }
 
-// Positions outside the grid are ignored. The colour stays as it was, so a changed adopt flag must
-// go through setAdoptCell.
+// Positions outside the grid are ignored, and so is the header row, whose texts are not conditions.
+// The colour stays as it was, so a changed adopt flag must go through setAdoptCell.
 void ConditionGrid::setCellText(int row, int column, const QString &text)
 {
-    if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount())
+    if (IsConditionCell(*this, row, column))
         itemAt(row, column)->setText(text);
 }
 
+// Ignores the same rows as setCellText, and every row when the header is too short to have an
+// adopt column.
 void ConditionGrid::setAdoptCell(int row, const QString &flag)
 {
-    if (row < 1 || row >= rowCount() || columnCount() <= AdoptColumn)
+    if (!IsConditionCell(*this, row, AdoptColumn))
         return;
     QTableWidgetItem *cell = itemAt(row, AdoptColumn);
     cell->setText(flag);
@@ -119,7 +136,8 @@
 {
     const int row = currentRow();
     const int column = currentColumn();
-    if (row < 1 || row >= rowCount() || column < 0)
+    // Without a current cell both numbers are -1, which the check refuses like the header row.
+    if (!IsConditionCell(*this, row, column))
         return false;
     const QString text = cellText(row, column);
     // With 7 table rows and row 4 current, Down writes rows 5 to 6 and Up rows 1 to 3. From the
